The particle buffer tests are hard to diagnose and check too little. When a lock differs from what is expected, the failure only says that a condition was false, without the offset, size or flag that was seen. Several tests look at just the last lock, so a surplus write before it goes unnoticed.

Failures should list the seen and the expected locks, and the vertex buffer checks should cover the whole lock history. Please also cover alternating draws of points, quads and lines, start positions after small point and line counts, and the indices of an emitter drawn in parts.

These tests exist to pin where each particle draw writes in the renderer's buffers and whether it appends or starts over. The evidence is the lock history of each buffer: offset, size and flags per lock. The expected values are right, but the way they are compared throws away most of what the history could say.

The comparison goes through `sameLock`, which returns a plain `bool`. If an offset is wrong, `EXPECT_TRUE` prints the expression and the fact that it was false. Suppose the second line draw locked at byte 160 instead of 192. Today the message does not contain 160 anywhere, so the next step is a debugger or a temporary print. A `testing::AssertionResult` is gtest's own answer to this, because it carries a message through the same `EXPECT_TRUE`.

The second weakness is `lastLock`, which takes `getLocks().back()`. In the lines test, a draw that locked the buffer twice and got the second lock right would pass. In the test of plain quads the vertex history is checked for exactly two entries, but `indexLocks[1]` is read without any check of the size, and `indexLocks[0]` is not looked at. If that history had a single entry, the test would read past the end of a vector instead of failing cleanly.

I therefore compare whole histories. `locksAre` takes a buffer and the list of locks it should have had since it was created, and it fails on a different count as well as on a different entry. On failure it lists both histories, one lock per line, with size, offset and whether the lock appended or discarded. Where 160 was seen instead of 192, the message shows "160 bytes at 160 appended" against "160 bytes at 192 appended".

I considered giving `TD3DBufferLock` an equality operator and a `PrintTo` overload, so that `EXPECT_EQ` on two vectors would work. That type is declared in the global namespace by a platform header, so the overloads would have to be global too for gtest to find them, and another test file could define its own version with a different body. Functions in this file's anonymous namespace avoid that risk.

The expected locks are also awkward to write, since every call repeats the element size and the flag. `appended` and `startedOver` build them from element counts, and named constants hold the sizes 20, 16, 24, 36 and 2. `appended(12, 10, kLineVertexBytes)` gives offset 192, size 160 and `kNoOverwrite`, the same values the present line spells out as `12 * 16` and `10 * 16`. `startedOver(900, kPointBytes)` gives offset 0, size 18000 and `kDiscard`.

One check stays on the last lock only. In the blended tiles test a point emitter is drawn before the quads, and the present line asserts just that the shared index buffer was last locked at index 60. Point draws probably never lock the index buffer, but that test is about the position carrying over, so I keep its meaning through `lastLockIs` and gain the readable message. The blended and point buffers in the same test get their full histories.

Some draws in these tests are set-up whose result is ignored, such as `draw(*quads)` before the lines. If such a draw failed, the later offsets would be wrong or, worse, right for the wrong reason. I assert them as well. The same kinds of emitter already return true from asserted draws, so this asks nothing new of the renderer.

For missing cases, the first is alternation. The lines test draws one quad emitter and then lines twice, which shows that quads do not move the line position, but it does not show the reverse. Drawing points, quads and lines for two rounds settles each of these directions. With 3 points, 10 quads and 5 lines the second round must start at point 4, quad vertex 40 and line vertex 12, and six draws must reach the device. The second quad emitter's indices must also sit at 60, which fails if points or lines move the index position.

The second missing case is rounding. The point and line checks cover 3 points leading to 4, 900 points leading to 900 and 10 line vertices leading to 12. That leaves the small counts open, where an off-by-one in the rounding would show. Point counts 1, 2, 3, 4, 5 and 1 must start at 0, 4, 8, 12, 16 and 24. The step from 12 to 16 shows that a multiple of 4 leaves no gap, and the step from 16 to 24 shows that 21 goes up to 24.

Lines have two vertices each, so line counts 1, 2, 3 and 1 lock 2, 4, 6 and 2 vertices at 0, 4, 8 and 16. Both sequences stay far below any size at which a buffer starts over, so each of these locks must be `kNoOverwrite`. A small fixture helper, `drawCounts`, makes and draws these emitters in turn. It takes the place of `lastLock`, which has no remaining use.

The emitter of 5000 quads is cut into 4096 and 904, and today only the vertex locks and the number of draws are checked. Both parts write their vertices from 0, so the indices of the second part must count from that part's first vertex. Its last quad is number 903 counting from 0, so its indices are 3612, 3613, 3615, 3612, 3615, 3614. If the indices went on from the first part, they would begin at 4999 times 4, which is 19996, and the draw would read the wrong vertices.

I do not assert the flags of the index locks for that emitter, nor what remains of the first part's indices. After a discard the old contents are not something a caller may rely on. Likewise I do not probe the exact fill level at which a buffer starts over. The existing pair of 24000 and 900 points exceeds the 24832 vertices of the point buffer, so that case is firm, while a tighter bound would pin a detail that nothing here establishes.

In the nearly full buffer test the three locks become one history: 24000 points appended at 0, 900 starting over, 900 appended at 900. I check the copied records after the big draw and for both small ones, since the present comparison looks only at the first 900. The renderer itself needs no change. All of this tightens what the tests say about behaviour that already holds, and none of the existing expectations gets weaker.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/ParticleTestSupport.h"
 #include "graphics/particles/ParticleSystem.h"
@@ -42,7 +44,13 @@
         return d3d.graphics->drawParticles(emitter, texture, 0);
     }
 
-    static TD3DBufferLock lastLock(const TD3DBuffer* buffer) { return buffer->getLocks().back(); }
+    // Draws one new emitter of a type for each count, in order.
+    void drawCounts(int type, const std::vector<int>& counts) {
+        for (const int count : counts) {
+            auto emitter = makeEmitter(type, count);
+            EXPECT_TRUE(draw(*emitter)) << "type " << type << ", count " << count;
+        }
+    }
 
     // first and count are in indices, not bytes; an index is two bytes, low byte first.
     static std::vector<int> indices(const TD3DIndexBuffer* buffer, int first, int count) {
@@ -55,8 +63,52 @@
     TD3DBackEnd d3d;
 };
 
-bool sameLock(const TD3DBufferLock& lock, int offset, int size, std::uint32_t flags) {
-    return lock.offset == offset && lock.size == size && lock.flags == flags;
+// Bytes of one element of each buffer.
+constexpr int kPointBytes = 20;
+constexpr int kLineVertexBytes = 16;
+constexpr int kQuadVertexBytes = 24;
+constexpr int kBlendedVertexBytes = 36;
+constexpr int kIndexBytes = 2;
+
+// The lock of a draw that appends count elements, the first of them at element first.
+TD3DBufferLock appended(int first, int count, int elementBytes) {
+    return {first * elementBytes, count * elementBytes, D3DLock::kNoOverwrite};
+}
+
+// The lock of a draw that discards the buffer and writes count elements from its start.
+TD3DBufferLock startedOver(int count, int elementBytes) { return {0, count * elementBytes, D3DLock::kDiscard}; }
+
+// One line per lock, for failure messages.
+std::string describe(const std::vector<TD3DBufferLock>& locks) {
+    std::string out;
+    for (const TD3DBufferLock& lock : locks) {
+        out += "\n  " + std::to_string(lock.size) + " bytes at " + std::to_string(lock.offset);
+        out += lock.flags == D3DLock::kNoOverwrite ? " appended" : lock.flags == D3DLock::kDiscard ? " discarding" : " with other flags";
+    }
+    return out;
+}
+
+testing::AssertionResult sameLocks(const std::vector<TD3DBufferLock>& seen, const std::vector<TD3DBufferLock>& expected) {
+    bool same = seen.size() == expected.size();
+    for (std::size_t i = 0; same && i < seen.size(); ++i) {
+        same = seen[i].offset == expected[i].offset && seen[i].size == expected[i].size && seen[i].flags == expected[i].flags;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen locks:" << describe(seen) << "\nexpected locks:" << describe(expected);
+}
+
+// Compares every lock since the buffer was made, so that a surplus one fails too.
+testing::AssertionResult locksAre(const TD3DBuffer* buffer, const std::vector<TD3DBufferLock>& expected) {
+    return sameLocks(buffer->getLocks(), expected);
+}
+
+testing::AssertionResult lastLockIs(const TD3DBuffer* buffer, const TD3DBufferLock& expected) {
+    return sameLocks({buffer->getLocks().back()}, {expected});
+}
+
+// Whether the buffer holds the emitter's particle records from point first on.
+bool holdsPoints(const TD3DBuffer* buffer, int first, const TParticleEmitter& emitter) {
+    return std::memcmp(buffer->data() + first * kPointBytes, emitter.getParticles(), emitter.getLiveCount() * kPointBytes) == 0;
 }
 
 }  // namespace
@@ -66,15 +118,11 @@
     auto second = makeEmitter(1, 10);
     ASSERT_TRUE(draw(*first));
     ASSERT_TRUE(draw(*second));
-    const auto& locks = d3d.graphics->getQuadsBuffer()->getLocks();
-    ASSERT_EQ(locks.size(), 2u);
     // 10 particles make 40 vertices of 24 bytes and 60 indices of 2 bytes, so the second emitter
     // starts at vertex byte 960 and index byte 120. kNoOverwrite promises Direct3D that data
     // already in use is left alone, so it need not wait for earlier draws.
-    EXPECT_TRUE(sameLock(locks[0], 0, 40 * 24, D3DLock::kNoOverwrite));
-    EXPECT_TRUE(sameLock(locks[1], 40 * 24, 40 * 24, D3DLock::kNoOverwrite));
-    const auto& indexLocks = d3d.graphics->getQuadIndexBuffer()->getLocks();
-    EXPECT_TRUE(sameLock(indexLocks[1], 60 * 2, 60 * 2, D3DLock::kNoOverwrite));
+    EXPECT_TRUE(locksAre(d3d.graphics->getQuadsBuffer(), {appended(0, 40, kQuadVertexBytes), appended(40, 40, kQuadVertexBytes)}));
+    EXPECT_TRUE(locksAre(d3d.graphics->getQuadIndexBuffer(), {appended(0, 60, kIndexBytes), appended(60, 60, kIndexBytes)}));
     // A quad's four vertices become two triangles, 0 1 3 and 0 3 2; the next quad adds 4.
     EXPECT_EQ(indices(d3d.graphics->getQuadIndexBuffer(), 0, 12), (std::vector<int>{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6}));
     // Indices are relative to each emitter's vertex start.
@@ -84,56 +132,87 @@
 TEST_F(GraphicsD3DParticlesTest, LinesKeepTheirOwnPosition) {
     auto quads = makeEmitter(1, 10);
     auto lines = makeEmitter(2, 5);
-    draw(*quads);
+    ASSERT_TRUE(draw(*quads));
+    ASSERT_TRUE(draw(*lines));
     ASSERT_TRUE(draw(*lines));
     // Starts at 0 although 40 quad vertices went before. Five lines are 10 vertices of 16 bytes,
     // and the second draw begins at 12, the next multiple of 4.
-    EXPECT_TRUE(sameLock(lastLock(d3d.graphics->getLinesBuffer()), 0, 10 * 16, D3DLock::kNoOverwrite));
-    ASSERT_TRUE(draw(*lines));
-    EXPECT_TRUE(sameLock(lastLock(d3d.graphics->getLinesBuffer()), 12 * 16, 10 * 16, D3DLock::kNoOverwrite));
+    EXPECT_TRUE(locksAre(d3d.graphics->getLinesBuffer(), {appended(0, 10, kLineVertexBytes), appended(12, 10, kLineVertexBytes)}));
+}
+
+TEST_F(GraphicsD3DParticlesTest, AlternatingKindsEachAppendToTheirOwnBuffer) {
+    auto points = makeEmitter(0, 3);
+    auto quads = makeEmitter(1, 10);
+    auto lines = makeEmitter(2, 5);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(draw(*points)) << round;
+        ASSERT_TRUE(draw(*quads)) << round;
+        ASSERT_TRUE(draw(*lines)) << round;
+    }
+    EXPECT_TRUE(locksAre(d3d.graphics->getPointsBuffer(), {appended(0, 3, kPointBytes), appended(4, 3, kPointBytes)}));
+    EXPECT_TRUE(locksAre(d3d.graphics->getQuadsBuffer(), {appended(0, 40, kQuadVertexBytes), appended(40, 40, kQuadVertexBytes)}));
+    EXPECT_TRUE(locksAre(d3d.graphics->getLinesBuffer(), {appended(0, 10, kLineVertexBytes), appended(12, 10, kLineVertexBytes)}));
+    // The second quads' indices follow the first 60, whatever was drawn in between.
+    EXPECT_EQ(indices(d3d.graphics->getQuadIndexBuffer(), 60, 6), (std::vector<int>{0, 1, 3, 0, 3, 2}));
+    EXPECT_EQ(d3d.device().getCounters().draws, 6);
+}
+
+TEST_F(GraphicsD3DParticlesTest, SmallEmittersStartAtMultiplesOfFourVertices) {
+    // A position that is a multiple of 4 already, such as 16 after the four points, leaves no gap.
+    drawCounts(0, {1, 2, 3, 4, 5, 1});
+    EXPECT_TRUE(locksAre(d3d.graphics->getPointsBuffer(),
+                         {appended(0, 1, kPointBytes), appended(4, 2, kPointBytes), appended(8, 3, kPointBytes),
+                          appended(12, 4, kPointBytes), appended(16, 5, kPointBytes), appended(24, 1, kPointBytes)}));
+    // Vertices are rounded, not lines: a line has two of them.
+    drawCounts(2, {1, 2, 3, 1});
+    EXPECT_TRUE(locksAre(d3d.graphics->getLinesBuffer(),
+                         {appended(0, 2, kLineVertexBytes), appended(4, 4, kLineVertexBytes),
+                          appended(8, 6, kLineVertexBytes), appended(16, 2, kLineVertexBytes)}));
 }
 
 TEST_F(GraphicsD3DParticlesTest, BlendedTilesStartBehindTheQuadsPositionRoundedUp) {
     auto points = makeEmitter(0, 3);
     auto quads = makeEmitter(1, 10);
     auto blended = makeEmitter(3, 10);
-    draw(*points);
-    draw(*quads);
+    ASSERT_TRUE(draw(*points));
+    ASSERT_TRUE(draw(*quads));
     ASSERT_TRUE(draw(*blended));
     // The first write to this buffer, yet not at 0: blended tiles go on from the plain quads'
     // position of 40 vertices, here 36 bytes each, and the index buffer both use continues at 60.
-    EXPECT_TRUE(sameLock(lastLock(d3d.graphics->getBlendedQuadsBuffer()), 40 * 36, 40 * 36, D3DLock::kNoOverwrite));
-    EXPECT_TRUE(sameLock(lastLock(d3d.graphics->getQuadIndexBuffer()), 60 * 2, 60 * 2, D3DLock::kNoOverwrite));
+    EXPECT_TRUE(locksAre(d3d.graphics->getBlendedQuadsBuffer(), {appended(40, 40, kBlendedVertexBytes)}));
+    EXPECT_TRUE(lastLockIs(d3d.graphics->getQuadIndexBuffer(), appended(60, 60, kIndexBytes)));
     // The points came first; their next emitter starts at 4, the multiple of 4 above 3.
     ASSERT_TRUE(draw(*points));
-    EXPECT_TRUE(sameLock(lastLock(d3d.graphics->getPointsBuffer()), 4 * 20, 3 * 20, D3DLock::kNoOverwrite));
+    EXPECT_TRUE(locksAre(d3d.graphics->getPointsBuffer(), {appended(0, 3, kPointBytes), appended(4, 3, kPointBytes)}));
 }
 
 TEST_F(GraphicsD3DParticlesTest, ABufferNearlyFullIsDiscardedAndWrittenFromTheStart) {
     auto big = makeEmitter(0, 24000);
     auto small = makeEmitter(0, 900);
+    const TD3DBuffer* points = d3d.graphics->getPointsBuffer();
     ASSERT_TRUE(draw(*big));
-    EXPECT_TRUE(sameLock(lastLock(d3d.graphics->getPointsBuffer()), 0, 24000 * 20, D3DLock::kNoOverwrite));
-    // The write position stands at 24000, and these 900 points are not put behind it. kDiscard
-    // asks Direct3D for fresh memory, so earlier draws keep their data while writing restarts at
-    // 0.
+    // Points are the particle records themselves.
+    EXPECT_TRUE(holdsPoints(points, 0, *big));
     ASSERT_TRUE(draw(*small));
-    EXPECT_TRUE(sameLock(lastLock(d3d.graphics->getPointsBuffer()), 0, 900 * 20, D3DLock::kDiscard));
     ASSERT_TRUE(draw(*small));
-    EXPECT_TRUE(sameLock(lastLock(d3d.graphics->getPointsBuffer()), 900 * 20, 900 * 20, D3DLock::kNoOverwrite));
-    // Points are the particle records themselves.
-    EXPECT_EQ(std::memcmp(d3d.graphics->getPointsBuffer()->data(), small->getParticles(), 900 * 20), 0);
+    // The write position stands at 24000 after the big emitter, and the first 900 points are not
+    // put behind it. kDiscard asks Direct3D for fresh memory, so earlier draws keep their data
+    // while writing restarts at 0. The next 900 are appended again.
+    EXPECT_TRUE(locksAre(points, {appended(0, 24000, kPointBytes), startedOver(900, kPointBytes), appended(900, 900, kPointBytes)}));
+    EXPECT_TRUE(holdsPoints(points, 0, *small));
+    EXPECT_TRUE(holdsPoints(points, 900, *small));
 }
 
 TEST_F(GraphicsD3DParticlesTest, AnEmitterBeyondTheBufferIsDrawnInParts) {
     auto huge = makeEmitter(1, 5000);
     ASSERT_TRUE(draw(*huge));
-    const auto& locks = d3d.graphics->getQuadsBuffer()->getLocks();
-    ASSERT_EQ(locks.size(), 2u);
-    // 5000 quads are cut into 4096 and 904. Both parts discard the buffer and start at 0, and each
-    // costs a draw of its own.
-    EXPECT_TRUE(sameLock(locks[0], 0, 4096 * 4 * 24, D3DLock::kDiscard));
-    EXPECT_TRUE(sameLock(locks[1], 0, 904 * 4 * 24, D3DLock::kDiscard));
+    // 5000 quads are cut into 4096 and 904. Both parts discard the buffer and start at 0.
+    EXPECT_TRUE(locksAre(d3d.graphics->getQuadsBuffer(),
+                         {startedOver(4096 * 4, kQuadVertexBytes), startedOver(904 * 4, kQuadVertexBytes)}));
+    // Indices count from the part's first vertex, not the emitter's: the last quad of the second
+    // part has the vertices 3612 to 3615.
+    EXPECT_EQ(indices(d3d.graphics->getQuadIndexBuffer(), 903 * 6, 6), (std::vector<int>{3612, 3613, 3615, 3612, 3615, 3614}));
+    // Each part costs a draw of its own.
     EXPECT_EQ(d3d.device().getCounters().draws, 2);
 }
 
